The package test looks at the .deb far more closely than at the .tar.gz. For the tarball it only searches the listing for the expected paths. A private header, a file that the .deb lacks, or a gamepack that does not start from there would pass unnoticed, although users install from either one. The test should hold both packages to the same standard: the same files under one prefix, imglib.h as the only header, no expected file empty once unpacked, both programs executable, and gamepack reporting its version. A failure should say which package is at fault.

The test treats the two packages very differently. For the .deb it collects the listing into a set, looks up each path of PACKAGED under ./usr/, rejects any header other than imglib.h, unpacks the package and runs gamepack --version. For the .tar.gz it runs tar -tzf and searches the output for each path with a slash before it and a newline behind it. Nothing from the tarball is ever unpacked or run.

The comment above that last part says that the .tar.gz holds the same files. The loop below it proves less: the expected paths occur somewhere in the listing. It cannot see an extra file, and it cannot see that two paths lie under different folders, because the text before the slash is never examined.

Take a tarball whose listing holds all the expected paths under gamepack-1.0-Linux/ and also the line gamepack-1.0-Linux/include/internal.h. Today each search succeeds and the test passes. The same header in the .deb, listed as ./usr/include/internal.h, fails the header check. With the same rules for both, the tarball's entry becomes include/internal.h, which differs from include/imglib.h, so it fails there as well. If the .deb lacks that file, the comparison of the two packages reports it too.

To compare the packages I need their paths in one form. The .deb lists ./usr/bin/gamepack and the tarball lists something like gamepack-1.0-Linux/bin/gamepack. Once the prefix is taken off, both become bin/gamepack, which is also how PACKAGED writes its paths. So filesUnder takes a prefix and a listing, and returns the set of files with the prefix removed. It skips folders, which tar prints with a closing slash, because the two archives need not record the same folder entries.

A file outside the prefix needs care. If filesUnder kept such a line whole, a stray entry listed as plain bin/gamepack in the .deb would look exactly like the correct ./usr/bin/gamepack after stripping, and the present check would become weaker. I therefore make it a failure that names the file and the prefix, and leave the file out of the set. This also tightens the .deb side: any file outside ./usr/ now fails, whereas today only a header there does.

The prefix of the .deb is fixed by the present check, but the tarball's folder name is not stated anywhere in this test. Building it from PROJECT_VERSION and a system name would rest on a packaging default that I would still have to check. The present search already requires a line ending in /bin/gamepack, so tarPrefix takes whatever precedes bin/gamepack on that line. The completion file, whose path ends in completions/gamepack, does not match, since the slash and the bin folder are both part of the comparison.

If no line matches, tarPrefix returns an empty string. The test then stops with an assertion that prints the listing, because every later comparison would only repeat the same fault in many lines. If it does match, every expected path has to lie under that one folder. This is stricter than the present search, which accepts a man page under one top folder and a program under another.

The lookup of PACKAGED and the header rule move into expectPackaged, which serves both packages. I prefer this to copying the two loops for the tarball, since copies are how the two halves would drift apart again. The function receives the kind of package as text, so a message reads that a path is not in the .deb or not in the .tar.gz. The .deb keeps both of its checks; only the form of the compared path changes from ./usr/include/imglib.h to include/imglib.h.

Being complete and having one header still does not make two packages equal. An extra completion file or a second library in only one of them would satisfy both rules. I therefore compare the sets in both directions, one file at a time. A single EXPECT_EQ on the sets would be shorter, but its message prints two long collections and leaves the reader to find the difference. The loops name the file and say which package alone holds it.

A listing also says nothing about what the files contain. A man page of zero bytes appears in it just like a good one. After unpacking, expectUnpacked reads each expected file and requires it not to be empty. The helper readFile returns an empty string when a file cannot be read, so a missing file or a dangling link fails through the same check without an exception. I do not compare the bytes of the two packages, because the CMake and pkg-config files may legitimately depend on the install prefix.

The comment in the test speaks of the programs, yet only gamepack is run. I keep running gamepack --version, now from both packages, with the same two expectations on its status and its output. For gameview these lines give me no ground to expect an answer to --version, so I do not run it. What I can ask is that its owner may execute it, and I ask the same of gamepack. That catches a program installed as an ordinary data file.

The tarball is unpacked into its own folder from makeTempDir, which is removed when the test program ends. Unpacking it beside the .deb's files could let one package hide what the other lacks. The tar command gets its status asserted with its error output, because a failed extraction would otherwise appear as a dozen empty files. The path handed to expectUnpacked is the scratch folder, a slash and the folder name from the listing, which already ends in a slash.

All of this stays in the existing test instead of becoming a second one for the tarball. The comment on Packages explains why: cpack brings the build up to date first, and two runs at once in one build folder would work against each other. A separate test would need its own cpack run and would bring back that conflict. It would also have no set of .deb files to compare with.

The new checks rest on both packages being built from the same install rules, which is probably so since one cpack run makes them. What the test should pin down is then clear: one set of files, one public header, contents that are really there, and a gamepack that starts from either package. The comment at the top of the file should say this too, because it currently promises only that both packages hold the expected files. No new include is needed, since std::set, the filesystem library and the helpers in testutil.h are already in use.

@@ -1,6 +1,7 @@
 // What a user installs: the .deb and .tar.gz that cpack makes hold the
 // programs, their man pages, the shell completions and the library with its
-// CMake and pkg-config files; the .deb names its maintainer, version and the
+// CMake and pkg-config files, the same files in both, and gamepack runs from
+// either once unpacked; the .deb names its maintainer, version and the
 // runtime libraries it needs. setup.sh installs by need: the build's set is
 // small, the tests' set holds it, and a user without root is told exactly
 // which packages are missing.
@@ -48,6 +49,35 @@
     return out;
 }
 
+// The files in a listing of tar -t, without the folders, as paths under the
+// prefix the package gives them. A file outside that prefix is a failure.
+std::set<std::string> filesUnder(const std::string &prefix, const std::string &listing)
+{
+    std::set<std::string> files;
+    for (const std::string &line : lines(listing)) {
+        if (line.empty() || endsWith(line, "/"))
+            continue;
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << line << " is packaged outside " << prefix;
+            continue;
+        }
+        files.insert(line.substr(prefix.size()));
+    }
+    return files;
+}
+
+// The folder a .tar.gz keeps its files in, with the closing slash: what stands
+// before bin/gamepack in its listing. Empty when the program is not there.
+std::string tarPrefix(const std::string &listing)
+{
+    const std::string program = "bin/gamepack";
+    for (const std::string &line : lines(listing)) {
+        if (endsWith(line, "/" + program))
+            return line.substr(0, line.size() - program.size());
+    }
+    return "";
+}
+
 // Both packages of this build, made by one cpack run into a fresh folder
 // (cpack brings the build up to date first, which two runs at once in one
 // build folder would do against each other, so one test makes both).
@@ -72,6 +102,35 @@
     return p;
 }
 
+// A package's files, as filesUnder gives them: all of PACKAGED, and no header
+// but the public one. The kind (".deb") is for the messages.
+void expectPackaged(const std::set<std::string> &files, const std::string &kind)
+{
+    for (const char *path : PACKAGED)
+        EXPECT_EQ(files.count(path), 1u) << path << " is not in the " << kind;
+    for (const std::string &file : files) {
+        if (fs::path(file).extension() == ".h") {
+            EXPECT_EQ(file, "include/imglib.h") << "only the one public header is packaged in the " << kind;
+        }
+    }
+}
+
+// A package unpacked, its files under the prefix (which ends in a slash): none
+// of PACKAGED is empty, both programs are executable, gamepack says its version.
+void expectUnpacked(const std::string &prefix, const std::string &kind)
+{
+    for (const char *path : PACKAGED)
+        EXPECT_FALSE(readFile(prefix + path).empty()) << path << " from the " << kind << " is empty or unreadable";
+    for (const char *program : {"bin/gamepack", "bin/gameview"}) {
+        const fs::perms mode = fs::status(prefix + program).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none)
+            << program << " from the " << kind << " is not executable";
+    }
+    RunResult version = runCommand(shellQuote(prefix + "bin/gamepack") + " --version");
+    EXPECT_EQ(version.status, 0) << kind << ": " << version.err;
+    EXPECT_NE(version.out.find(PROJECT_VERSION), std::string::npos) << kind << ": " << version.out;
+}
+
 TEST(Package, DebAndTarGzHoldTheProgramsTheLibraryAndTheirFiles)
 {
     ASSERT_TRUE(haveCommand("dpkg-deb") && haveCommand("dpkg-shlibdeps"))
@@ -91,30 +150,32 @@
 
     RunResult contents = runCommand("dpkg-deb --fsys-tarfile " + shellQuote(deb) + " | tar -t");
     ASSERT_EQ(contents.status, 0) << contents.err;
-    std::set<std::string> files;
-    for (const std::string &line : lines(contents.out))
-        files.insert(line);
-    for (const char *path : PACKAGED)
-        EXPECT_EQ(files.count(std::string("./usr/") + path), 1u) << path << " is not in the .deb";
-    for (const std::string &file : files) {
-        if (fs::path(file).extension() == ".h") {
-            EXPECT_EQ(file, "./usr/include/imglib.h") << "only the one public header is packaged";
-        }
-    }
+    const std::set<std::string> debFiles = filesUnder("./usr/", contents.out);
+    expectPackaged(debFiles, ".deb");
 
     // Unpacked, the programs run and say their version.
     std::string root = makeTempDir();
     ASSERT_EQ(runCommand("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(root)).status, 0);
-    RunResult version = runCommand(shellQuote(root + "/usr/bin/gamepack") + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_NE(version.out.find(PROJECT_VERSION), std::string::npos) << version.out;
-
-    // The .tar.gz holds the same files.
+    expectUnpacked(root + "/usr/", ".deb");
+
+    // The .tar.gz holds the same files in one folder, no more and no fewer,
+    // and unpacked they pass the same checks.
     ASSERT_FALSE(made.tgz.empty());
     RunResult tgz = runCommand("tar -tzf " + shellQuote(made.tgz));
     ASSERT_EQ(tgz.status, 0) << tgz.err;
-    for (const char *path : PACKAGED)
-        EXPECT_NE(tgz.out.find(std::string("/") + path + "\n"), std::string::npos) << path << " is not in the .tar.gz";
+    const std::string folder = tarPrefix(tgz.out);
+    ASSERT_NE(folder, "") << "no bin/gamepack in the .tar.gz:\n" << tgz.out;
+    const std::set<std::string> tgzFiles = filesUnder(folder, tgz.out);
+    expectPackaged(tgzFiles, ".tar.gz");
+    for (const std::string &file : debFiles)
+        EXPECT_EQ(tgzFiles.count(file), 1u) << file << " is only in the .deb";
+    for (const std::string &file : tgzFiles)
+        EXPECT_EQ(debFiles.count(file), 1u) << file << " is only in the .tar.gz";
+
+    std::string tgzRoot = makeTempDir();
+    RunResult unpack = runCommand("tar -xzf " + shellQuote(made.tgz) + " -C " + shellQuote(tgzRoot));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expectUnpacked(tgzRoot + "/" + folder, ".tar.gz");
 }
 
 // ---- setup.sh ----
